A curve cannot contain a clean jump today. When two neighbouring anchors share the same input hue but have different outputs, a monotone curve computes its slopes across the zero-width gap, and this bends the segments on both sides. I want such a pair to mean a deliberate break. Each side should keep the shape it would have alone, and a hue exactly at a break between the first and last input hues should give the output before the break. Palettes with a hard hue boundary need this. Curves whose input hues strictly increase must keep their present results.

The slope computation treats the whole anchor list as one smooth run. It fills h with the distances between neighbouring x values and d with the secant slopes, and d[k] is a division by h[k]. If two neighbouring anchors have the same x, h[k] is 0 and the secant slope becomes infinite, or NaN when the outputs are equal too. Nothing stops that value from entering the interior slope formula for the anchors on both sides of the gap, so segments with perfectly ordinary widths get slopes that do not belong to them.

Take the monotone anchors {0, 0}, {10, 10}, {10, 20}, {20, 30}. Both real segments have slope 1, and d is 1, infinity, 1. At k = 1, w1 is 10 and w2 is 20, so m[1] is 30 / (10 / 1 + 20 / infinity), which is 3. The slope at m[2] is also 3 by symmetry. The segment from 0 to 10 should be a plain straight line, but it now arrives at its right end three times too steep, and the segment after the gap leaves just as steeply.

A jump against the direction of the segments goes wrong in a different way. With {0, 0}, {10, 10}, {10, 0}, {20, 10}, the middle secant is minus infinity, so the sign check takes both middle anchors for turning points and their slopes stay 0. The curve flattens on each side of the break, although both sides rise at slope 1. With two identical anchors the middle secant is 0 / 0, and the NaN can spread into the neighbouring slopes, depending on its sign bit.

The evaluation in target_hue copes better. It picks the anchors at j - 1 and j around the requested hue, and as long as x does not decrease, the left one lies strictly below the hue, so delta is positive even next to a repeated x. The straight-line branch reads only the two anchors and s, so a straight-line curve already breaks cleanly at a shared x. The monotone kind fails only because of its slopes, so that is the place to solve it.

I therefore split the anchors into stretches at each pair of neighbours with equal x and apply the existing slope rule to each stretch separately. The stretches are views into the anchor span and the result vector, so slopes_ still holds one slope per anchor in the same order. For the first example, both stretches have two anchors, and all four slopes become 1. The cubic from 0 to 10 is then the straight line, and a hue of 5 gives 5. The second example also gets slope 1 at every anchor.

One alternative is to replace an infinite secant with 0 or with a large finite number. That would still let the gap influence its neighbours, because the interior formula mixes the secants on both sides of an anchor. Another is to nudge one of the equal x values slightly, but then the anchors no longer match what the caller supplied, and the break becomes a steep ramp. Dropping one anchor of the pair would lose an output. Splitting avoids all of this and leaves the slope arithmetic itself alone.

Short stretches need care. A break next to the first or last anchor leaves a single anchor on one side, which has no segment to take a slope from, so its slope stays 0. A stretch of two uses its one secant for both ends, as a two-anchor curve does now. An empty curve gets an empty slope vector. The split tests for equality rather than for a decrease, so it does not give a meaning to anchors that are out of order. Such a list is as unsupported as before.

At a break inside the curve, a hue equal to the shared x selects the first anchor of the pair as its right end, so s is 1 and the output is the one before the break. In the first example, hue 10 gives 10 and any hue just above 10 starts from 20. That matches the straight-line kind, and I want a comment to record it, because it follows from the search rather than from an explicit rule. Hues at or beyond the outermost anchors probably never get this far, since the class promises the first and last outputs there.

A curve with strictly increasing x forms one stretch covering all its anchors, so the default transfer and its users, the mixer among them, get the same slopes as today. Tests should pin the slopes of both examples, the outputs at 5, 10 and just above 10, and a repeated identical anchor, which should act as a corner with finite slopes. The comment on the constructor's declaration still asks for strictly increasing x. That remains sufficient, but its wording should be relaxed separately.

@@ -19,20 +19,22 @@
   return m;
 }
 
-std::vector<double> slopes_of(std::span<const Anchor> a) {
+// Writes one slope per anchor of a stretch without jumps. `m` is as long as `a` and comes in
+// zeroed, so an anchor that is passed over here stays flat.
+void write_slopes(std::span<const Anchor> a, std::span<double> m) {
   const std::size_t n = a.size();
-  if (n == 0) return {};
-  if (n == 1) return {0.0};
+  if (n < 2) return;  // a lone anchor has no segment to follow
   if (n == 2) {
     const double d = (a[1].y - a[0].y) / (a[1].x - a[0].x);
-    return {d, d};
+    m[0] = d;
+    m[1] = d;
+    return;
   }
   std::vector<double> h(n - 1), d(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     h[k] = a[k + 1].x - a[k].x;
     d[k] = (a[k + 1].y - a[k].y) / h[k];
   }
-  std::vector<double> m(n, 0.0);
   for (std::size_t k = 1; k + 1 < n; ++k) {
     if (d[k - 1] == 0.0 || d[k] == 0.0 || !same_sign(d[k - 1], d[k])) continue;  // a flat or turning point
     const double w1 = 2.0 * h[k] + h[k - 1];
@@ -41,11 +43,34 @@
   }
   m[0] = end_slope(h[0], h[1], d[0], d[1]);
   m[n - 1] = end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+}
+
+// One past the last anchor of the stretch that starts at `begin`. A stretch ends at a jump, where
+// two neighbouring anchors share one x, or with the anchors.
+std::size_t stretch_end(std::span<const Anchor> a, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < a.size() && a[end].x != a[end - 1].x) ++end;
+  return end;
+}
+
+// One slope per anchor. Each stretch between jumps is shaped on its own, so the zero-width gap of
+// a jump never bends the segments beside it.
+std::vector<double> slopes_of(std::span<const Anchor> a) {
+  std::vector<double> m(a.size(), 0.0);
+  std::size_t begin = 0;
+  while (begin < a.size()) {
+    const std::size_t end = stretch_end(a, begin);
+    const std::size_t count = end - begin;
+    write_slopes(a.subspan(begin, count), std::span<double>(m).subspan(begin, count));
+    begin = end;
+  }
   return m;
 }
 
 }  // namespace
 
+// Two neighbouring anchors may share one x: the curve then jumps there from the output of the
+// first to the output of the second, whichever kind it is.
 Curve::Curve(bool monotone, std::vector<Anchor> anchors)
     : anchors_(std::move(anchors)), slopes_(slopes_of(anchors_)), monotone_(monotone) {}
 
@@ -61,6 +86,8 @@
   const auto j = static_cast<std::size_t>(it - anchors_.begin());
   const Anchor& a = anchors_[j - 1];
   const Anchor& b = anchors_[j];
+  // a lies strictly below x and b is the first anchor not below it. So delta is not 0 even beside
+  // a jump, and a hue right at a jump takes the output before it.
   const double delta = b.x - a.x;
   const double s = (x - a.x) / delta;
   if (!monotone_) return a.y + (b.y - a.y) * s;
